The shortcut word tests check a keystroke's modifiers only in combinations that include Ctrl, and never compare the keystroke's word with the hot-key box's word for the same keys. Cover Shift, Ctrl and Alt alone, and check that both words agree for representative keys under every Shift/Ctrl/Alt combination, so that a mismatch is caught.

PlainAndModifiedKeys pins MakeShortCutWord for a bare F5 and for three modified keys, and each of those three includes ssCtrl. If the function lost ssShift or ssAlt whenever Ctrl was not held, these lines would still pass. On the hot-key box side, the loop over HotKeyFromShortCut and ShortCutFromHotKey only shows that the two conversions undo each other. It does not show that the result is the word a keystroke produces. A hot key chosen in the box is probably matched against the hook's word, so a disagreement would mean a shortcut that is accepted but does not fire.

I want two kinds of checks, because neither is enough alone. Literal words for F5 with one modifier fix the layout: 0x2074 for Shift, 0x4074 for Ctrl and 0x8074 for Alt. A comparison of the two functions then covers the combinations without a long table of constants. The comparison alone would miss an error that both functions share, while more literals alone would leave the link between the two functions unstated.

For the comparison I take Left, A, F5 and Play/Pause, and run through all eight combinations of Shift, Ctrl and Alt. The box's value carries these as 1, 2 and 4 in its high byte, whereas MakeShortCutWord takes the ss flags, so the test has to translate between them explicitly. The extended flag, 8 in the same byte, must not affect a key's word. I therefore convert each value both with and without it and expect the same word. A failure should print the key and the flags, since a bare mismatch inside nested loops is hard to place.

Take Shift+F5 as an example. The present lines never evaluate MakeShortCutWord(0x74, ssShift); the new ones expect 0x2074, and expect the box values 0x0174 and 0x0974 to give that same word. For Ctrl+Left, the values 0x0225 and 0x0A25 must both equal MakeShortCutWord(0x25, ssCtrl), which is 0x4025. Only the tests grow, and the existing expectations stay as they are.

@@ -6,6 +6,9 @@
 
 TEST(ShortCutWord, PlainAndModifiedKeys) {
   EXPECT_EQ(MakeShortCutWord(0x74, 0), 0x74);                   // F5
+  EXPECT_EQ(MakeShortCutWord(0x74, ssShift), 0x2074);           // Shift+F5
+  EXPECT_EQ(MakeShortCutWord(0x74, ssCtrl), 0x4074);            // Ctrl+F5
+  EXPECT_EQ(MakeShortCutWord(0x74, ssAlt), 0x8074);             // Alt+F5
   EXPECT_EQ(MakeShortCutWord(0x74, ssCtrl | ssShift), 0x6074);  // Ctrl+Shift+F5
   EXPECT_EQ(MakeShortCutWord('P', ssCtrl | ssAlt), 0xC050);     // Ctrl+Alt+P = 49232
   EXPECT_EQ(MakeShortCutWord('P', ssCtrl | ssAlt | ssShift), 0xE050);
@@ -40,6 +43,20 @@
   EXPECT_EQ(HotKeyFromShortCut(0xE041), 0x0741);
   for (TShortCut w : {0x0000, 0x2041, 0x4041, 0x8041, 0xE0FF, 0x4026, 0x602E})
     EXPECT_EQ(ShortCutFromHotKey(HotKeyFromShortCut(w)), w);
+}
+
+TEST(HotKeyControlValue, GivesTheSameWordAsTheKeystroke) {
+  // Left, A, F5 and Play/Pause: the box's word and the keystroke's word must be one.
+  for (unsigned vk : {0x25u, 0x41u, 0x74u, 0xB3u})
+    for (unsigned m = 0; m < 8; ++m) {
+      // The value's high byte: Shift 1, Ctrl 2, Alt 4, and extended 8, which is dropped.
+      const unsigned state =
+          (m & 1 ? ssShift : 0u) | (m & 2 ? ssCtrl : 0u) | (m & 4 ? ssAlt : 0u);
+      const TShortCut word = MakeShortCutWord(vk, state);
+      for (unsigned flags : {m, m | 8u})
+        EXPECT_EQ(ShortCutFromHotKey(static_cast<std::uint16_t>(vk | flags << 8)), word)
+            << vk << " " << flags;
+    }
 }
 
 TEST(HotKeyControlValue, TheSeparateBlocksKeysAreShownAsExtended) {
